When a message is so long that the palette cannot grow enough on the work area to show all of it, the message box shows only the beginning and the rest is cut off without a sign. The whole text is in the tool tip, but a user has no reason to look there and may take the beginning for the full message. Please show an ellipsis in the lower right corner of the message box whenever the text is cut this way. It must disappear with the next message that fits, and the message text itself must stay unchanged.

`SetMessage` already does a lot to keep a message readable. It picks a font with `MessageFont`, asks `WholeMessageHeight` how high the box must be in that font, and stores in `wanted` how much that exceeds the designed height. The limit is `room`, the height of the work area less the palette's outer height without its present growth. `GrowMessageBox` receives `wanted` clamped between 0 and `room`, so a text that needs more than `room` gets a box that is too low for it.

The comment above that calculation accepts this outcome: such a text shows from its start, and whole in the tip. What is missing is any hint in the box itself. By its documented design the box never scrolls, so there is no scroll bar to give the cut away either. A user who reads a beginning that happens to stop at a line end can believe it is the whole message, and on a low screen this does not take a very long text.

The information I need is already there. The text is cut exactly when `wanted > room`, because only then does the upper bound of the clamp take effect. I prefer this comparison to calling `MessageFits` after the growth, since it uses the same two numbers that decided the height and needs no second measurement. When no work area is known, `room` stays at the largest `int`, so the mark does not appear.

The obvious alternative is to shorten the text and append an ellipsis to it. I reject that because tool windows can ask the palette for its message through `Message()`, which probably reads the box's text, so they would get back something other than what they set. Finding the right place to shorten would also mean measuring the text repeatedly. Turning on a scroll bar would contradict the box's design. A small `QLabel` laid over the box's lower right corner leaves the document alone and needs no new member in the class, because it can be a named child of the box that `findChild` finds again.

The label has to look like part of the box. It fills its background with the `Base` role and draws with the `Text` role, so it cleanly hides the few letters under it instead of mixing with them. It uses the message font, so its height suits the lines beside it. It must also let the mouse through: the tip belongs to the box, and hovering over the ellipsis is just what a curious user will do. `WA_TransparentForMouseEvents` takes care of that.

Take a work area 1040 pixels high and a palette 700 pixels high without growth, so `room` is 340. With `wanted` at 400, the present code grows the box by 340 and says nothing about the missing 60 pixels. The new code grows it by the same 340 and also shows the ellipsis. With `wanted` at exactly 340 the comparison is false and no mark appears, which is right because the whole text fits.

Order matters in one respect: the mark is placed from the box's `contentsRect()`, so it has to come after `GrowMessageBox` has set the height. For a box of 120 by 60 pixels with a one-pixel frame and a label of 9 by 11, the label goes to x 110 and y 48, flush with the inner edges of the frame. Every call of `SetMessage` passes through the same helper, so a second cut message places the existing label again instead of creating another, and a message that fits hides it. The label is created only when a text is first cut, so a palette that never cuts a message gains no extra widget.

A test should use a fake desktop with a low work area and set a text that cannot fit. It should check that the label is not hidden and lies inside the box, and that the box's text and tool tip still hold the full message. It should then set a short text and check that the label is hidden. A text whose `wanted` equals `room` is worth pinning down too, as that is the boundary of the comparison.

@@ -1,7 +1,9 @@
 // The palette's message line: a text too long for the box even in its smallest font makes the
 // box taller, the controls under it move down and the window grows with them, so that the whole
 // text is read where the user looks and nothing covers anything. The next text that fits gives
-// the palette its designed shape back.
+// the palette its designed shape back. A text too long even for a palette as high as the work
+// area is cut, and an ellipsis in the box's lower right corner says that there is more of it
+// (in the tip).
 
 #include "shell/FrmTolvane.h"
 
@@ -9,6 +11,7 @@
 #include "platform/ui/WindowPlace.h"
 #include "shell/MessageLine.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -21,6 +24,34 @@
 // The desktop's work area (the screen less its panels), or an empty one when none is known.
 QRect WorkArea() { return desktop::hasCurrent() ? desktop::current().WorkArea() : QRect(); }
 
+// Shows or hides the ellipsis in the box's lower right corner that marks a cut text. It is a
+// label over the box and no part of its text, which stays the message as it was given. Called
+// once the box has its height.
+void ShowCutMark(QPlainTextEdit& box, bool cut, const QFont& font) {
+    const QString name = QStringLiteral("LblMessageCut");
+    QLabel* mark = box.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!cut) {
+        if (mark != nullptr) mark->hide();
+        return;
+    }
+    if (mark == nullptr) {
+        mark = new QLabel(QStringLiteral("…"), &box);
+        mark->setObjectName(name);
+        // The box's own colours, filled, so that the letters under the mark do not show through.
+        mark->setAutoFillBackground(true);
+        mark->setBackgroundRole(QPalette::Base);
+        mark->setForegroundRole(QPalette::Text);
+        // The mouse over the mark still brings up the box's tip.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    mark->setFont(font);
+    mark->adjustSize();
+    const QRect inside = box.contentsRect();
+    mark->move(inside.right() + 1 - mark->width(), inside.bottom() + 1 - mark->height());
+    mark->raise();
+    mark->show();
+}
+
 }  // namespace
 
 QString FrmTolvane::Message() const { return Txt메세지->toPlainText(); }
@@ -29,13 +60,14 @@
     const int designed = Txt메세지->height() - messageGrowth_;
     const QFont font = MessageFont(*Txt메세지, text, designed);
     const int wanted = WholeMessageHeight(*Txt메세지, text, font) - designed;
-    // The palette grows no higher than the work area: a text longer still shows from its start
-    // and whole in the tip.
+    // The palette grows no higher than the work area: a text longer still shows from its start,
+    // marked as cut, and whole in the tip.
     int room = std::numeric_limits<int>::max();
     if (const QRect area = WorkArea(); !area.isEmpty())
         room = std::max(0, area.height() - (ui::outerGeometry(this).height() - messageGrowth_));
     GrowMessageBox(std::clamp(wanted, 0, room));
     ShowMessage(*Txt메세지, text, font);
+    ShowCutMark(*Txt메세지, wanted > room, font);
     Txt메세지->setToolTip(text);
 }
 
